A sky mask can only be a preset or a list of sectors, each with one constant elevation. A surveyed skyline, which rises and falls between measured points, has to be faked with many narrow steps. Please accept `horizon=AZIMUTH:ELEVATION,...` as an antenna's mask. Points may come in any order and are joined by straight slopes all the way round, through north. Sectors in the same list stand over that skyline. An obstacle may also give a horizon, which then replaces the whole sky from its day. The "unknown mask" message should mention the new form. Presets, `mask=` lists and their messages stay as they are.

`ParseSkyMask` takes two kinds of text today: a preset name, or `mask=` followed by sectors. Each sector ends up in `ApplySector`, which builds one `TMaskCell` and writes that same cell to every degree from `From` up to, but not including, `To`. The result is a staircase, because nothing in the syntax can make the elevation change inside a sector. A hill or a sloping roofline is therefore only expressible as a long run of short sectors with elevations worked out by hand.

The data structure is not what stands in the way. `TSkyMask` holds one elevation per azimuth degree, so it can already carry a slope in steps of one degree. The only thing missing is a way to say it. That keeps the work inside the text parsing: the code that reads a finished mask needs no new kind of cell.

An example shows the cost. Take a ridge that climbs from 0 degrees at azimuth 90 to 30 degrees at azimuth 180. Today the closest single sector is `mask=90-180:15`, which gives cell 95 an elevation of 15 and cell 179 an elevation of 15 as well. On the real ridge the middle of cell 95 is at about 1.83 degrees and the middle of cell 179 at about 29.83. Writing `horizon=90:0,180:30` instead currently raises `EConversionFailure` with the unknown mask message.

With the new form, `horizon=90:0,180:30` gives exactly those two values, 1.83 and 29.83. From 180 the ridge runs on through north back to the point at 90, a stretch of 270 degrees. Cell 180 therefore gets about 29.94, cell 0 about 9.94, and cell 89 about 0.06. Every degree of the circle belongs to exactly one stretch between neighbouring points, so a horizon never leaves a cell unset.

I considered giving sectors a sloping top instead, with a start and an end elevation. It would work in `mask=` lists directly, but a skyline would then repeat each measured point twice, once as the end of one sector and once as the start of the next, and a typing slip would leave a jump or a gap. A list of points matches how a horizon is measured, so I prefer a prefix of its own. It also leaves the meaning of every existing `mask=` text untouched.

Point azimuths are whole degrees, as sector azimuths are. This is more than consistency. With points only on cell boundaries, the ridge is a single straight slope inside each cell, so its value in the middle of the cell is also its mean over the cell. Fractional azimuths would allow a narrow spire to fall between two cell centres and vanish. I accept 0 to 359 and refuse 360, so that north has one spelling and cannot be given twice with two elevations.

I keep the points in a `std::map` keyed by azimuth. It sorts them whatever order they are typed in, and `emplace` reports a second point at the same azimuth, which I refuse, because two elevations at one place have no sensible slope between them. A single point is allowed: its stretch is the whole circle back to itself, and `std::lerp` between two equal elevations gives a flat horizon at that elevation.

That wrap is the same calculation `ApplySector` already makes for its `Count`: the difference modulo `AzimuthCells`, with 0 meaning the full circle. I move it into a small helper, `DegreesClockwise`, that both use. For `350-10` it still gives 20 and for `0-360` still 360, so sectors cover the same cells as before.

Real skylines also have things standing in front of them, a mast or a group of trees, and trees weaken the signal rather than block it. So a horizon list may contain ordinary sectors too, including a loss. An entry whose dash comes before its colon is a sector; anything else is a point. In `horizon=90:0,180:30,100-103:40:12`, cells 100 to 102 get elevation 40 with a loss of 12 dB over the slope. Sectors are collected and applied after the ridge, so their place in the list relative to the points does not matter, while among themselves a later one still overrides an earlier one.

The dash rule has a pleasant side effect for mistakes. `10:-5` has its dash after the colon, so it is treated as a point and refused because the elevation must be 0 to 90. A point with a second colon, such as `10:5:3`, is refused because `5:3` is not a number; losses belong to sectors only. An empty entry from a trailing comma is refused as a point that lacks `AZIMUTH:ELEVATION`, and a list holding only sectors is refused because a horizon needs at least one point.

The error texts need some care. `ParseNumber` and the `Bad` lambda both begin with the fixed words "mask sector", which would mislead someone whose horizon point is wrong. I pass the kind of entry along and build the beginning of the message in one place. For sectors the kind is the same two words, so those messages read exactly as they do today. The elevation range check moves into `ParseElevation`, so both kinds share the negated comparison that also rejects NaN. The order of checks inside a sector is unchanged, so an entry with two mistakes still reports the same one first.

`AddObstacle` applies sectors on a copy of the antenna's base mask. Since main hands the obstacle text to it directly, it is the natural place to accept a second survey, for example after a building went up. A horizon covers every degree, so it overwrites the whole copy, and from that day the new survey is the sky. That follows the existing rule that what is applied later wins. Parsing still finishes before `ObstacleFrom` and `MaskWithObstacle` are assigned, so a bad horizon should leave the antenna as it was.

`ParseAntenna` needs no change in logic: it splits at the first two colons only, so the colons inside a horizon stay in the mask part. Its comment names only `mask=`, so I widen it. The unknown mask message gains the new form, because that is where a user who mistypes a mask learns what is possible. The comments on the declarations of `ParseSkyMask` and `AddObstacle` describe only presets and sectors; they should be brought up to date separately, since nothing in the declarations themselves has to change.

Tests should pin the slope values above with a small tolerance, including a cell on the stretch through north, and check that shuffled points give the same mask. They should also cover a single point, a weakening sector placed before the points, and an obstacle whose horizon leaves no cell of the old mask after its day. The refusals worth fixing are azimuth 360, a repeated azimuth, an elevation of 91, an empty list and a list without points. Existing sector and preset cases should pass unaltered.

@@ -7,6 +7,9 @@
  * turns it into frame kinds and telemetry fields. WriteAntennaTree validates the settings, finds
  * the passes once, gives each antenna folder the same passes, and seeds each pass from the seed
  * and its two indices.
+ *
+ * A sky mask is a preset, a list of sectors of constant elevation ("mask="), or a surveyed horizon
+ * ("horizon="), whose points are joined by straight slopes all the way round.
  */
 #include "Simulator.h"
 
@@ -18,6 +21,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <numbers>
 
 namespace vantreo {
@@ -221,18 +225,46 @@
     throw EConversionFailure(Cause);
 }
 
-double ParseNumber(std::string_view Text, std::string_view What, std::string_view Entry) {
+// The prefixes of the two lists that can describe a mask, and what their entries are called in
+// messages.
+constexpr std::string_view SectorsPrefix = "mask=";
+constexpr std::string_view HorizonPrefix = "horizon=";
+constexpr std::string_view SectorKind = "mask sector";
+constexpr std::string_view PointKind = "horizon point";
+
+// Refuses one entry of a list, naming its kind and its text.
+[[noreturn]] void FailEntry(std::string_view Kind, std::string_view Entry, const std::string& Why) {
+    Fail(std::string(Kind) + " " + QuoteForMessage(Entry) + ": " + Why);
+}
+
+double ParseNumber(std::string_view Text, std::string_view What, std::string_view Kind,
+                   std::string_view Entry) {
     double Value = 0;
     // Blanks around the number are trimmed away, so " 30 " is accepted.
     if (!TryStrToFloat(Trim(Text), Value))
-        Fail("mask sector " + QuoteForMessage(Entry) + ": " + std::string(What) + " " +
-             QuoteForMessage(Text) + " is not a number");
+        FailEntry(Kind, Entry,
+                  std::string(What) + " " + QuoteForMessage(Text) + " is not a number");
     return Value;
+}
+
+double ParseElevation(std::string_view Text, std::string_view Kind, std::string_view Entry) {
+    const double Elevation = ParseNumber(Text, "elevation", Kind, Entry);
+    // The negated test also rejects NaN, which fails every comparison.
+    if (!(Elevation >= 0 && Elevation <= 90))
+        FailEntry(Kind, Entry, "the elevation must be 0 to 90 degrees");
+    return Elevation;
+}
+
+// Whole degrees from one azimuth clockwise to another, 1 to 360: 350 to 10 is 20, through north,
+// and equal directions (0 and 360, or a point and itself) are the full circle apart.
+int DegreesClockwise(int From, int To) {
+    const int Count = ((To - From) % AzimuthCells + AzimuthCells) % AzimuthCells;
+    return Count == 0 ? AzimuthCells : Count;
 }
 
 void ApplySector(TSkyMask& Mask, std::string_view Entry) {
     const auto Bad = [&](const std::string& Why) {
-        Fail("mask sector " + QuoteForMessage(Entry) + ": " + Why);
+        FailEntry(SectorKind, Entry, Why);
     };
     // The first dash and the first colon split the entry, which therefore cannot hold a negative
     // azimuth. The text after the colon keeps any second colon, which introduces the loss.
@@ -252,36 +284,94 @@
     std::string_view Rest = Entry.substr(Colon + 1);
     const std::size_t LossColon = Rest.find(':');
     TMaskCell Cell;
-    Cell.Elevation = ParseNumber(Rest.substr(0, LossColon), "elevation", Entry);
-    // The negated test also rejects NaN, which fails every comparison.
-    if (!(Cell.Elevation >= 0 && Cell.Elevation <= 90))
-        Bad("the elevation must be 0 to 90 degrees");
+    Cell.Elevation = ParseElevation(Rest.substr(0, LossColon), SectorKind, Entry);
     // Without a loss the cell keeps the default LossDb of a fresh TMaskCell.
     if (LossColon != std::string_view::npos) {
-        Cell.LossDb = ParseNumber(Rest.substr(LossColon + 1), "loss", Entry);
+        Cell.LossDb = ParseNumber(Rest.substr(LossColon + 1), "loss", SectorKind, Entry);
         if (!(Cell.LossDb > 0 && Cell.LossDb <= 100))
             Bad("the loss must be above 0 and at most 100 dB");
     }
-    // The count is taken modulo the cell count, so 350-10 wraps through north instead of running
-    // backwards, and 0-360 is 0 and becomes the full circle. The cell at To is never set.
-    int Count = ((To - From) % AzimuthCells + AzimuthCells) % AzimuthCells;
-    if (Count == 0)
-        Count = AzimuthCells; // 0-360: the whole circle
+    // 350-10 wraps through north and 0-360 is the whole circle. Otherwise the cell at To is not
+    // set.
+    const int Count = DegreesClockwise(From, To);
     // Sectors are applied in order, so a later sector overwrites cells it shares with an earlier
     // one.
     for (int I = 0; I < Count; ++I)
         Mask[static_cast<std::size_t>((From + I) % AzimuthCells)] = Cell;
 }
 
-void ApplySectors(TSkyMask& Mask, std::string_view Sectors) {
+// Hands each comma-separated entry of List to Take, in order. A trailing or doubled comma leaves
+// an empty entry, which Take must refuse.
+template <typename TTake>
+void ForEachEntry(std::string_view List, TTake Take) {
     while (true) {
-        // A trailing or doubled comma leaves an empty entry, which fails with the FROM-TO message.
-        const std::size_t Comma = Sectors.find(',');
-        ApplySector(Mask, Sectors.substr(0, Comma));
+        const std::size_t Comma = List.find(',');
+        Take(List.substr(0, Comma));
         if (Comma == std::string_view::npos)
             break;
-        Sectors.remove_prefix(Comma + 1);
-    }
+        List.remove_prefix(Comma + 1);
+    }
+}
+
+void ApplySectors(TSkyMask& Mask, std::string_view Sectors) {
+    // An empty entry fails with the FROM-TO message.
+    ForEachEntry(Sectors, [&](std::string_view Entry) { ApplySector(Mask, Entry); });
+}
+
+// The points of a surveyed horizon: elevation by whole azimuth degree, 0 to 359. The map sorts
+// them, so they may be given in any order.
+using THorizonPoints = std::map<std::int32_t, double>;
+
+void AddHorizonPoint(THorizonPoints& Points, std::string_view Entry) {
+    const std::size_t Colon = Entry.find(':');
+    if (Colon == std::string_view::npos)
+        FailEntry(PointKind, Entry, "expected AZIMUTH:ELEVATION");
+    std::int32_t Azimuth = 0;
+    if (!TryStrToInt(Trim(Entry.substr(0, Colon)), Azimuth) || Azimuth < 0 ||
+        Azimuth >= AzimuthCells)
+        FailEntry(PointKind, Entry, "the azimuth must be a whole degree from 0 to 359");
+    const double Elevation = ParseElevation(Entry.substr(Colon + 1), PointKind, Entry);
+    if (!Points.emplace(Azimuth, Elevation).second)
+        FailEntry(PointKind, Entry, "the horizon has a point at this azimuth already");
+}
+
+// Joins neighbouring points by straight slopes. The stretches between them cover the circle once,
+// so every cell of the mask is set.
+void ApplySlopes(TSkyMask& Mask, const THorizonPoints& Points) {
+    for (auto Here = Points.begin(); Here != Points.end(); ++Here) {
+        // From the last point the horizon runs on through north to the first; a single point is
+        // its own neighbour and gives a flat horizon.
+        const auto After = std::next(Here);
+        const auto& Next = After == Points.end() ? *Points.begin() : *After;
+        const int Count = DegreesClockwise(Here->first, Next.first);
+        for (int I = 0; I < Count; ++I) {
+            TMaskCell Cell;
+            // Points lie on cell boundaries, so each cell holds one straight slope and the value
+            // in its middle is its mean.
+            Cell.Elevation = std::lerp(Here->second, Next.second, (I + 0.5) / Count);
+            Mask[static_cast<std::size_t>((Here->first + I) % AzimuthCells)] = Cell;
+        }
+    }
+}
+
+// Replaces the whole mask by a horizon. Sectors in the list stand over the slopes wherever they
+// are written, and override each other in order.
+void ApplyHorizon(TSkyMask& Mask, std::string_view List) {
+    THorizonPoints Points;
+    std::vector<std::string_view> Sectors;
+    ForEachEntry(List, [&](std::string_view Entry) {
+        // A sector has a dash before its colon. "10:-5" is a point, refused for its elevation.
+        const std::size_t Dash = Entry.find('-');
+        if (Dash != std::string_view::npos && Dash < Entry.find(':'))
+            Sectors.push_back(Entry);
+        else
+            AddHorizonPoint(Points, Entry);
+    });
+    if (Points.empty())
+        Fail("a horizon needs at least one point");
+    ApplySlopes(Mask, Points);
+    for (const std::string_view Sector : Sectors)
+        ApplySector(Mask, Sector);
 }
 
 TSkyMask MaskFromSectors(std::string_view Sectors) {
@@ -531,10 +621,14 @@
 }
 
 TSkyMask ParseSkyMask(std::string_view Text) {
-    constexpr std::string_view Prefix = "mask=";
-    // The "mask=" prefix must be in lower case, while the preset names ignore letter case.
-    if (Text.substr(0, Prefix.size()) == Prefix)
-        return MaskFromSectors(Text.substr(Prefix.size()));
+    // The prefixes must be in lower case, while the preset names ignore letter case.
+    if (Text.starts_with(SectorsPrefix))
+        return MaskFromSectors(Text.substr(SectorsPrefix.size()));
+    if (Text.starts_with(HorizonPrefix)) {
+        TSkyMask Mask{};
+        ApplyHorizon(Mask, Text.substr(HorizonPrefix.size()));
+        return Mask;
+    }
     if (Equal(Text, "open"))
         return TSkyMask{};
     if (Equal(Text, "balcony"))
@@ -544,7 +638,8 @@
     if (Equal(Text, "attic"))
         return MaskFromSectors("0-360:10");
     Fail("unknown mask " + QuoteForMessage(Text) +
-         " (open, balcony, house, attic or mask=FROM-TO:ELEVATION[:LOSS],...)");
+         " (open, balcony, house, attic, mask=FROM-TO:ELEVATION[:LOSS],... or "
+         "horizon=AZIMUTH:ELEVATION,...)");
 }
 
 const TMaskCell& MaskAt(const TSkyMask& Mask, double Azimuth) {
@@ -566,8 +661,8 @@
 
 TAntennaModel ParseAntenna(std::string_view Text) {
     const std::size_t First = Text.find(':');
-    // Only the first two colons split the text, so the mask part can be "mask=" with colons of its
-    // own.
+    // Only the first two colons split the text, so the mask part can be "mask=" or "horizon=" with
+    // colons of its own.
     const std::size_t Second = First == std::string_view::npos ? First : Text.find(':', First + 1);
     if (Second == std::string_view::npos)
         Fail("antenna " + QuoteForMessage(Text) + " is not NAME:PATTERN:MASK");
@@ -619,7 +714,12 @@
     const std::string_view Sectors = Text.substr(Second + 1);
     if (Trim(Sectors).empty())
         Fail("obstacle " + QuoteForMessage(Text) + " needs at least one sector");
-    ApplySectors(Later, Sectors);
+    // Sectors change only the cells they cover. A horizon covers the whole circle, so it replaces
+    // the base mask entirely: the sky as surveyed anew.
+    if (Sectors.starts_with(HorizonPrefix))
+        ApplyHorizon(Later, Sectors.substr(HorizonPrefix.size()));
+    else
+        ApplySectors(Later, Sectors);
     // Both fields change only after the date and sectors have parsed, so a refused obstacle leaves
     // the antenna as it was.
     Found->ObstacleFrom = Day;
